FrameSelection::OfFrames promises to accept frames in any order, to allow repeats and to leave out negative frames. The tests only give it one short ascending list without repeats or negative frames, so most of that promise is unchecked. Please cover it: a disordered list with repeats and negative frames should give sorted, separate runs and the right frame count, and a list without usable frames should be empty. Listing the frames inside a box should give the box's own selection, and a table should bin each listed frame once. Otherwise a repeated frame could be counted twice unnoticed.

FrameSelection has two ways in: InBox, which takes two columns and a ValueBox, and OfFrames, which takes a vector of frame numbers. The header documents OfFrames as taking the frames in any order, with repeats allowed and negative ones left out. The test for cut runs passes it {2998, 2999, 3000, 5000}, which is ascending, has no duplicates and holds no negative number. An OfFrames that skipped sorting, deduplication and the sign check would still give the right answer there, so the check TotalCount() == 2 says nothing about those three promises.

The need comes from how the two entries differ. InBox examines frames by index, so it probably meets them in ascending order and each once. OfFrames has to establish that order itself before building runs. If it failed, Runs() could hold overlapping or unsorted entries, FrameCount() could count a frame twice, and Contains, which probably searches the sorted runs, could miss a frame. ChannelTable would then bin the wrong frames without any error, because it trusts the selection it is given.

I want one small test that states the contract with literal values. It needs neither the sample log nor the fixture, so a plain TEST with its own suite name fits; googletest does not allow TEST and TEST_F to share a suite name. The list is {7, 3, 4, 12, 3, -1, 5, 7, 0, -1}. The distinct frames that are not negative are 0, 3, 4, 5, 7 and 12, so the runs must be {0, 1}, {3, 6}, {7, 8} and {12, 13}, and FrameCount() must be 6. If the repeats of 3 and 7 were counted, the count would be 8 instead.

Literal runs alone leave Contains unexercised for such a selection, so I also compare it with a binary search in the sorted list for every number from -3 to 19. That range includes the negative frames that were passed in, the gaps between the runs and the numbers past the last run. Two short lists pin down how runs join: {5, 3} must stay as two runs, because frame 4 lies between them, while {5, 3, 4} must become the single run {3, 6}, although the joining frame comes last. A list of negative frames and a list with no frames must both be Empty(), and the first must also have a FrameCount() of 0.

Hand-picked lists are small, so I also want a check against the generated sample data. The box test already collects in inside the frames whose RPM lies between the edges, and it checks the box's selection against them. From that I build a list with the frames backwards and then forwards again, so that each frame occurs twice and the first half descends. OfFrames must give the same Runs() and FrameCount() as the box. This ties the two entries together without repeating the rule for runs in the test, and it stays right if the sample log changes.

The table matters because the selection reaches it through setup.frames. After the existing cut case I build a second table from {5000, 2999, -1, 2998, 3000, 2999, 2998}. With 3000 frames given, only 2998 and 2999 can count, so TotalCount() must again be 2; surviving repeats would make it 4. Comparing Count for each cell with the cut table shows that the two frames also land in the same bins. The function is already Count at that point, so comparing Value as well would add little.

I considered changing the existing list to a disordered one instead of adding a second table. That would mix two causes in one check: a wrong total could then come from the cutting at 3000 or from the handling of the list. Keeping the ascending list as it is gives the second table a reference that isolates the order, the repeats and the negative frame.

I leave out a frame number at the top of the int range, since the exclusive end of its run would not fit in an int and the header promises nothing about it. The comment at the top of the file speaks only of a box as the source of a selection, so it has to mention lists too. The production code needs no change, because these expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
-// The frames a box in the scatter plot selects (edges included, markers never), kept as runs,
-// and the table binned over those frames alone.
+// The frames a box in the scatter plot selects (edges included, markers never) or a list names,
+// kept as runs, and the table binned over those frames alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
     for (size_t r = 1; r < s.Runs().size(); ++r)
         ASSERT_GT(s.Runs()[r].first, s.Runs()[r - 1].end);
 
+    // The same frames as a list, backwards and then forwards again, make the same selection.
+    std::vector<int> twice(inside.rbegin(), inside.rend());
+    twice.insert(twice.end(), inside.begin(), inside.end());
+    const FrameSelection fromList = FrameSelection::OfFrames(twice);
+    EXPECT_EQ(fromList.Runs(), s.Runs());
+    EXPECT_EQ(fromList.FrameCount(), s.FrameCount());
+
     // The corners in the other order select the same; an edge moved past a frame's value leaves
     // that frame out.
     EXPECT_EQ(Select({right, left, *high, *low}).Runs(), s.Runs());
@@ -64,6 +71,26 @@
     EXPECT_FALSE(all.Contains(10) || all.Contains(11));
     EXPECT_EQ(all.Runs(), (std::vector<FrameRun>{{0, 10}, {12, 3000}}));
     EXPECT_TRUE(Select({1e8, 1e9, 0, 1}).Empty());
+}
+
+TEST(FrameListTest, AListInAnyOrderBecomesTheSortedRunsOfItsFrames) {
+    // Repeats count once and negative frames not at all.
+    const FrameSelection s = FrameSelection::OfFrames({7, 3, 4, 12, 3, -1, 5, 7, 0, -1});
+    EXPECT_EQ(s.Runs(), (std::vector<FrameRun>{{0, 1}, {3, 6}, {7, 8}, {12, 13}}));
+    EXPECT_EQ(s.FrameCount(), 6);
+    const std::vector<int> kept{0, 3, 4, 5, 7, 12};
+    for (int i = -3; i < 20; ++i)
+        EXPECT_EQ(s.Contains(i), std::binary_search(kept.begin(), kept.end(), i)) << i;
+
+    // A frame that fills the gap between two runs joins them, even when it comes last.
+    EXPECT_EQ(FrameSelection::OfFrames({5, 3}).Runs(), (std::vector<FrameRun>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(FrameSelection::OfFrames({5, 3, 4}).Runs(), (std::vector<FrameRun>{{3, 6}}));
+
+    // Nothing is selected when no usable frame is given.
+    const FrameSelection negative = FrameSelection::OfFrames({-1, -7, -1});
+    EXPECT_TRUE(negative.Empty());
+    EXPECT_EQ(negative.FrameCount(), 0);
+    EXPECT_TRUE(FrameSelection::OfFrames(std::vector<int>()).Empty());
 }
 
 TEST_F(FrameSelectionTest, TheTableKeptToTheSelectionBinsThoseFramesAlone) {
@@ -101,6 +128,15 @@
     ChannelTable cut;
     ASSERT_TRUE(cut.Build({m_x.data(), m_y.data(), afr, nullptr, 3000}, setup));
     EXPECT_EQ(cut.TotalCount(), 2);
+    // The same frames out of order, with repeats and a negative one, are binned once each.
+    setup.frames = std::make_shared<const FrameSelection>(
+        FrameSelection::OfFrames({5000, 2999, -1, 2998, 3000, 2999, 2998}));
+    ChannelTable shuffled;
+    ASSERT_TRUE(shuffled.Build({m_x.data(), m_y.data(), afr, nullptr, 3000}, setup));
+    EXPECT_EQ(shuffled.TotalCount(), 2);
+    for (int r = 0; r < cut.Rows(); ++r)
+        for (int c = 0; c < cut.Columns(); ++c)
+            ASSERT_EQ(shuffled.Count(c, r), cut.Count(c, r));
 }
 
 }  // namespace
